A property page only decides whether its wrapping row goes side by side or stacked when the page is resized. If an editor in that row appears, disappears or changes its minimum width while the page keeps its size, the row stays in the wrong form, and its parts can be cut off. A visible page should follow such changes, including those made while it was hidden.

The direction of the wrapping row depends on two values: the room inside the page's margins and the width that the row's parts need side by side. The present code compares them on each resize, so it only notices when the first value changes. The second value changes too, for instance when a hidden editor is shown or a longer text raises a minimum width. The parent is unlikely to rescue the page with a resize, because the minimum width reported to it is that of the stacked form.

Take a row with two parts of 100 and 120, a spacing of 20 and no margins, on a page with room for 260. The parts need 240, so they stand side by side. If the second part's minimum grows to 160, they need 280. Today the row stays side by side in 260 until something resizes the page. With the change, the page stacks the row once the layout request arrives. If the part shrinks back to 120, the row needs 240 again and returns to side by side at the same page width.

Qt already announces these changes: when a layout is invalidated, it posts a LayoutRequest event to the widget that it belongs to. The direct way to receive it would be an event() override in PropertyPage, but that changes the class declaration for something that is an internal detail. A small event filter, owned by the page and local to this source file, receives the same event. It takes a callback because fitWrappingRow is private, and a lambda created in the constructor may call it. I create the filter before the columnCount check, so that a page without columns gets it as well. The text page names its own row through setWrappingRow, so it needs this as much as the two-column clip pages do.

The filter acts only while the page is visible. A page that has never been laid out may still have its initial size, and a decision based on that width would be meaningless. Skipping requests on hidden pages means that a change made during that time would be missed if the page reappears at its old size, so the filter also reacts to Show. Turning the row invalidates the layout and causes one more request, but the comparison uses the side-by-side width in either form, so the second check should find nothing to turn. The filter passes each event on, so normal handling continues.

The opening comment and the one on setWrappingRow both name resizing as the only trigger, so they have to change as well. A test should place a page in a parent at a fixed width, show it, raise a part's minimum width, process events and expect isWrapped() to be true, then lower the minimum and expect false. A second test should make the same change while the page is hidden and check the result after it is shown again at the same size.

@@ -1,6 +1,7 @@
 /*
  * Builds the page's layout once, in the constructor, and afterwards changes only the direction of
- * one row in it, the wrapping row. Each resize compares the room inside the margins with the width
+ * one row in it, the wrapping row. Each resize, and each show or layout request of a visible page,
+ * compares the room inside the margins with the width
  * that the row's parts need side by side, and turns the row if the answer differs from its present
  * direction. The minimum width reported to the parent is that of the stacked form, which lets the
  * page shrink far enough for the turn to happen. Both width helpers use m_wrappingRow unchecked,
@@ -11,9 +12,38 @@
 #include "uilib/style/cpalette.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QResizeEvent>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Calls back when the page is shown or its layout is invalidated, since the parts of a row can come
+// to need another width while the page keeps its size. A hidden page may still have its initial
+// size, so its requests are skipped; the show that follows makes up for them. The page owns it.
+class LayoutWatcher : public QObject
+{
+public:
+    LayoutWatcher(QWidget *page, std::function<void()> refit)
+        : QObject(page), m_page(page), m_refit(std::move(refit))
+    {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::Show || type == QEvent::LayoutRequest) && m_page->isVisible())
+            m_refit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_page;
+    std::function<void()> m_refit;
+};
 
 // With no current palette the fallback is used, so the spacings are defined either way.
 int metricOr(int id, int fallback)
@@ -29,6 +59,7 @@
 {
     if (Cpalette *palette = Cpalette::current())
         setContentsMargins(palette->margins(1011));
+    new LayoutWatcher(this, [this] { fitWrappingRow(); });
     const int editorSpacing = metricOr(1039, 16);
     // This form names no wrapping row, so resizing turns nothing until setWrappingRow is called.
     if (columnCount < 1) {
@@ -59,8 +90,8 @@
     return i >= 0 && i < m_columns.size() ? m_columns.at(i) : nullptr;
 }
 
-// The row is not owned and must outlive its use here. Its direction stays as it is until the next
-// resize; null turns wrapping off.
+// The row is not owned and must outlive its use here. Its direction stays as it is until the page is
+// next resized or shown, or gets a layout request while visible; null turns wrapping off.
 void PropertyPage::setWrappingRow(QBoxLayout *row)
 {
     m_wrappingRow = row;
